The locals tree shows a variable's name and type but not what it holds. For a nested row, the text does not say which array or object it belongs to once its ancestors are scrolled away. Resting the mouse on a row should show where the variable sits in the tree, its type, how many children it has if it has any, and its value if one is stored. Long or many-lined values must be cut with a visible mark, and markup inside a value must appear as plain characters. The row texts must stay as they are.

In `TLocalsModel::data`, the branch for `Qt::DisplayRole` builds the name followed by the type name in parentheses, and the next branch handles `Qt::DecorationRole`. There is no branch for `Qt::ToolTipRole`, so a view that asks for a tip gets nothing to show. `TPHPVariable` has a public `Value` member, but the model does not use it. The debugger tab fetches the variable of the current row through `Variable`, so today a user probably has to select each row to read its value.

The second weakness is context. A row called `id (int)` is clear while its parent is on screen. In a long list the parent may be far above, and then several rows with the same text look alike. The ancestors are already reachable through `Parent()`, so the tip can name them without storing anything new.

I considered adding the value to the display text or giving it a second column. Either would change what every row shows now, and anything that reads the row text would get something different. A second column would also affect how the tree is laid out. A tip adds the information on request and leaves the display string alone. It also suits the way this model works, because the text is built only when the view asks for it, so a list with very many variables pays nothing in advance.

The tip starts with the path and the type. The existing display expression moves into a small helper, `VariableLabel`, so that the row and the tip cannot drift apart in how they write a type. The tip then puts the ancestors' names in front of that label, separated by " > ". I do not try to write the path as a PHP expression, because the right syntax depends on whether each step is an array key or an object property, and on what the session stores as the name. Plain names in order make no claim about that.

Walking up the tree raises the question of where to stop. `parent()` already answers it: it returns an invalid index when there is no parent or when the parent is `variables_->Root()`. The path must end at the same point, otherwise the nameless root would add an empty step at the front. I therefore put that rule into `ShownParent`, which returns null in both cases, and let `parent()` and the tip share it. For `parent()` the result is unchanged: a top-level variable still gives an invalid index, and any other variable still gives an index built from `up->Position()`.

The size of a value needs care, since a PHP string can be huge and a tip has to fit on the screen. `TipValue` limits the value to 400 UTF-16 units and then to 12 lines. The first cut uses `Utf8BytesForUtf16Units`, which takes a character whole when the count ends inside it, so a multi-byte sequence is not split and turned into stray characters. The line limit is applied to the text that is already shortened, so the newline search does not run over megabytes. When the shown part is shorter than `Value`, an ellipsis follows it.

Markup is the other trap. Qt guesses whether a tip is rich text, so returning a plain string would make the outcome depend on the value: a variable holding HTML, which is common in PHP, could be rendered instead of shown. I therefore always return rich text and pass the label, the path and the value through `toHtmlEscaped()`. The enclosing paragraph uses `white-space:pre-wrap`, so that line breaks and runs of spaces in the value remain visible while long lines can still wrap.

Take a top-level array `cart` with two children and an empty `Value`, where one child is the string `note` holding `<b>gift</b>`. At present the child row displays `note (string)` and there is no tip text. Afterwards the row still displays `note (string)`, while the tip reads `cart > note (string)` in bold, followed by the literal text `<b>gift</b>` on the next line. The tip of `cart` itself reads `cart (array)` and then `Children: 2`.

For a string of 1000 letters `x`, the tip shows 400 of them and the ellipsis. A value of 20 short lines stops after the twelfth line, also with the ellipsis. A variable with no children and an empty `Value` gets only the path and type. I do not label it as empty, because the model cannot tell an empty string from a value the session did not store.

No null check is needed around `variables_` in the new branch. `v` comes from `Variable`, which gives null when no list is set, and `data` has already returned by then. The tip is a finished `QString` that keeps no pointer into the session's list, so a later reset cannot leave it dangling. If the tree widget has a hint of its own, the row tips will probably take its place over the rows, which still has to be checked in the tab.

A test should pin down the display text of a top-level and a nested row, and the nested tip with its ancestor in front and no leading separator. It should also cover the escaped markup, the child count, and values on both sides of each limit, including a multi-byte character at the 400-unit boundary. For `parent()`, checking that a top-level index has an invalid parent and that a grandchild leads back to the right row covers the shared rule.

@@ -2,12 +2,15 @@
  * Shows a debugger session's variables as a one-column tree without copying them. Each index
  * carries a pointer to its variable, and the methods find children and parents by following the
  * session's own tree from there. The list's root is never shown: it stands for the invalid index.
+ * A row's text is the name and the type; its tool tip adds the ancestors and the start of the value.
  */
 #include "locals_model.h"
 #include "integrations/debugger/php_variable.h"
 #include "platform/codepage.h"
 #include <QIcon>
 #include "platform/gui/image_list.h"
+#include <string>
+#include <string_view>
 
 // The three floating-point types share one picture, and a type not listed gets 139.
 int PHPVariableImage(unsigned type)
@@ -25,6 +28,57 @@
     default: return 139;
     }
 }
+
+namespace {
+
+// A value can be megabytes long, but a tool tip has to fit on the screen.
+constexpr int64_t kTipUnits = 400; // UTF-16 units
+constexpr int kTipLines = 12;
+
+// The parent that has a row of its own. A top-level variable has none: its parent is the hidden root.
+const TPHPVariable* ShownParent(const TPHPVariable& v, const TPHPVariable& root)
+{
+    const TPHPVariable* up = v.Parent();
+    return up == &root ? nullptr : up;
+}
+
+std::string VariableLabel(const TPHPVariable& v)
+{
+    return v.Name() + " (" + PHPVariableTypeName(v.Type) + ")";
+}
+
+// The start of a value that a tool tip has room for.
+std::string_view TipValue(std::string_view value)
+{
+    // The length is cut first, so that the search for line ends stays short.
+    value = value.substr(0, Utf8BytesForUtf16Units(value, kTipUnits));
+    size_t end = value.find('\n');
+    for (int line = 1; line < kTipLines && end != std::string_view::npos; ++line)
+        end = value.find('\n', end + 1);
+    return value.substr(0, end);
+}
+
+// Always rich text with its parts escaped: Qt would otherwise guess, and render a value that holds HTML.
+QString VariableToolTip(const TPHPVariable& v, const TPHPVariable& root)
+{
+    std::string title = VariableLabel(v);
+    for (const TPHPVariable* up = ShownParent(v, root); up; up = ShownParent(*up, root))
+        title = up->Name() + " > " + title;
+    // pre-wrap keeps the value's own line breaks and spaces.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    tip += BytesToQString(title).toHtmlEscaped() + QStringLiteral("</b>");
+    if (v.Count() > 0)
+        tip += QStringLiteral("<br>Children: ") + QString::number(v.Count());
+    if (!v.Value.empty()) {
+        const std::string_view shown = TipValue(v.Value);
+        tip += QStringLiteral("<br>") + BytesToQString(shown).toHtmlEscaped();
+        if (shown.size() < v.Value.size())
+            tip += QChar(0x2026); // an ellipsis
+    }
+    return tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TLocalsModel::SetVariables(TPHPVariables* variables)
 {
@@ -63,10 +117,9 @@
     const TPHPVariable* node = Node(child);
     if (!child.isValid() || !node)
         return {};
-    const TPHPVariable* up = node->Parent();
-    // A top-level variable has the hidden root as its parent, which the view must see as an
-    // invalid index.
-    if (!up || up == &variables_->Root())
+    const TPHPVariable* up = ShownParent(*node, variables_->Root());
+    // The view must see the missing parent of a top-level variable as an invalid index.
+    if (!up)
         return {};
     // The row is the parent's place among its own siblings, so it must match the row index() was
     // given for it.
@@ -90,7 +143,9 @@
     if (!v)
         return {};
     if (role == Qt::DisplayRole)
-        return BytesToQString(v->Name() + " (" + PHPVariableTypeName(v->Type) + ")");
+        return BytesToQString(VariableLabel(*v));
+    if (role == Qt::ToolTipRole)
+        return VariableToolTip(*v, variables_->Root());
     if (role == Qt::DecorationRole) {
         const int image = PHPVariableImage(v->Type);
         // Without a list or a valid picture the row shows its text alone.
